The render thread tests wait for a draw-sync token only in cases where it arrives. They should also pin the other ways such a wait ends: `Finish` must return with the commands run and the tokens set before it passed, and `WaitDrawSyncChange` must answer the old token when the render thread is stuck. Callers depend on both, and a regression there would go unnoticed.

The sleeping-waiter test calls `WaitDrawSyncChange` in a loop that ends when `seen` equals the token, then compares the caller's CPU time with `burnt / 2`. That pins how cheaply the caller sleeps, but not what a single wait answers when the token has not passed. With `before` at 0 and the token at 9, an answer of 0 just goes round the loop and an answer of 9 ends it. A version that blocked until the token passed would satisfy the same test, although the header promises that a wait blocks for at most `kDrawSyncWait` and leaves the decision to the caller.

`Finish` has a similar gap. Its contract is stronger than that of `Sync`: every token set before it has passed, not just every command run. The case worth testing is the one where the newest token still waits beside the open chunk, because `Finish` has to get that token recorded as well. I set tokens 21, 22 and 23, each after its own draw, and enqueue nothing afterwards. After `Finish` the draw count must be 3 and `ReadDrawSync` must answer 23. If `Finish` returned without the last token passed, the read could still answer an older one, and the test would fail.

For the bounded wait I need a token that certainly cannot pass while the caller waits. A command that burns CPU time only makes that likely, so `RenderThreadHeld` suits better: its render thread stays in a command until `release` is set, and anything enqueued later has to queue behind it. If the draw sync reads 0, I set token 5 and expect `WaitDrawSyncChange(0)` to answer 0 twice. The second call checks that giving up once leaves the waiter free to ask again. After the release and a `Sync`, the same call must answer 5, which shows that the token was delayed and not lost.

I do not measure how long the wait takes. An upper bound close to `kDrawSyncWait` would depend on the scheduler and on the sanitizer builds, and could fail on a loaded machine without any fault in the code. The returned value is deterministic. The cost is that a wait which never gave up would hang the test instead of failing it with a message, and I accept that because a hang still exposes the fault. I also avoid polling with `Eventually` after the release, since each turn could sleep for the full wait if the token never came; `Sync` followed by one check is enough.

Neither case needs GL. The fixtures start the thread with a start function that answers false, and the header says that tokens then pass at once when their command runs. So the tests pin the ordering and the answers on the caller's side, while the completion of real GPU fences remains outside what they check.

@@ -129,6 +129,20 @@
     EXPECT_LT(caller, burnt / 2);
 }
 
+// Finish returns with the commands run and the tokens set before it passed, the newest one
+// too, which no command follows.
+TEST_F(RenderThreadChunks, FinishPassesTheTokensSetBeforeIt) {
+    thread.Sync();
+    size_t drawn = 0;
+    for (u16 token = 21; token <= 23; ++token) {
+        thread.EnqueueDraw([&drawn] { ++drawn; });
+        thread.SetDrawSync(token);
+    }
+    thread.Finish();
+    EXPECT_EQ(drawn, 3u);
+    EXPECT_EQ(thread.ReadDrawSync(), 23);
+}
+
 // While the render thread is held up, a race's two frames of commands (draws each with its
 // token, copies between them) go over in many chunks: none costs the caller an allocation, the
 // chunks being ready from the start with room for the token recorded past a full one.
@@ -240,6 +254,20 @@
     EXPECT_LE(thread.SyncWakes() - before, 1u);
 }
 
+// A waiter whose token cannot pass yet is not kept for ever: it is answered the token it has
+// seen, as often as it asks, and the new one once the render thread has come to it.
+TEST_F(RenderThreadHeld, AWaiterForAHeldUpTokenIsAnsweredTheOldOne) {
+    const u16 before = thread.ReadDrawSync();
+    const u16 token = u16(before + 5);
+    thread.SetDrawSync(token);
+    EXPECT_EQ(thread.WaitDrawSyncChange(before), before);
+    EXPECT_EQ(thread.WaitDrawSyncChange(before), before);
+
+    release.store(true);
+    thread.Sync();
+    EXPECT_EQ(thread.WaitDrawSyncChange(before), token);
+}
+
 // The render thread, done with its chunks, takes an open chunk holding enough commands itself:
 // they run though the caller neither fills the chunk nor hands it over.
 TEST_F(RenderThreadHeld, TheRenderThreadTakesAnOpenChunkOfEnoughCommands) {
